The Receive window's size is stated once, but the text box, the run buttons, the protocol rows and Close are all placed with separate numbers that only happen to fit that size. Anyone who widens or heightens the window has to recalculate each of them by hand, and a missed one leaves a gap or an overlap.

Make those controls follow the window's width and height, so that extra space goes to the text box and the buttons keep their distance from the edges. At the present size the window must look and behave as it does now.

The template sets `t.width` to 470 and `t.height` to 262, and nothing else in the lower part of the window uses those two values. The text box, the two columns of run buttons, the Protocols group and Close carry literal coordinates that were worked out from that size. The comments even record the arithmetic, such as the box ending at 79 + 177 = 256, 6 above the bottom. The relationships are known, but they exist as prose and not as code.

Widening the window shows the cost. With `t.width` at 490 under the present lines, the text box is still 345 wide and ends at 350, and the right-hand buttons still start at 413 and end at 465. The right margin grows from 5 to 25 units, and the received messages gain no space. To use the extra 20 units, someone has to change the box's width and then the x of the run buttons, the group, every control in the protocol rows and Close.

Height has the same problem in a smaller form. With `t.height` at 282, the text box still ends at 256 and Close still starts at 242, so both sit 26 units above the bottom where they now sit 6 above it. The two controls are meant to end level, and the only thing that keeps them level is that 79 + 177 and 242 + 14 give the same sum.

I want the window size to be the input and these positions to be results. `windowWidth` and `windowHeight` become constants that feed both `t` and the layout. From the right edge, `secondColumn` is the width less a margin of 5 and a button width of 52, and `firstColumn` is a further 3 and 52 to the left. `contentBottom` is the height less 6. At 470 by 262 these give 413, 358 and 256, which are the present values.

The text box takes what remains. Its left and top stay at 5 and 79, its width is `firstColumn - 8 - textLeft`, and its height is `contentBottom - textTop`. That gives 345 and 177 today. At a width of 490 the columns become 378 and 433 and the box becomes 365 wide, so it absorbs all the extra space while the 8-unit gap and the 5-unit right margin hold. At a height of 282 the box becomes 197 high, and Close starts at 262 and ends at 276 together with it.

The run buttons use the same two columns, and their first row starts at `textTop`, because they are level with the top of the box. The second row is 18 units lower, at 97 as now. The Protocols group starts 3 units left of `firstColumn` and stops 3 units before the window's right edge, which gives 355 and a width of 112. At a width of 490 it starts at 375 and is still 112 wide, so it moves with the buttons and does not stretch.

The protocol rows need more than a change of x. There are nine controls in three rows that differ only in the protocol name, the ids and a vertical step of 18. Writing the offset from the group into all nine calls would repeat the same sums three times. A local `addProtocol` states them once: the check box 5 units into the group, Filter at 41 and Flag at 76. It moves `rowTop` down after each call, so the buttons land at 129, 147 and 165, and each check box sits 2 units below the top of its buttons.

The accessible names need some care there. The Filter and Flag buttons have names such as "J1708 Filter", and `add` takes C strings, so the helper joins the protocol name and the suffix in a `std::string` and passes `c_str()`. The temporary lives until the end of the full expression, which covers the whole call to `add`. `ControlSpec` stores its texts as `QString`, so no pointer should outlive the call. This is also why `<string>` is included.

I considered walking `t.controls` at the end and shifting everything beyond a certain x by the difference in width. That would keep the literals, but it would need a rule for which controls move and which stretch, and the reader would still have to do the sums. I also considered placing controls relative to their neighbours throughout the window. Controls anchored to the left and top do not depend on the size, so I leave them as they are.

The derivation has limits. The Protocols group keeps its top at 117 and its height of 70, so it ends at 187, and a height below 207 would put Close over it. A much narrower window would probably run into the controls above the text box, whose positions stay fixed. I add no check for either case, because the size is a constant that a maintainer chooses and not a run-time input. The opening comment also has to change, since it says that buttons have fixed positions and that moving one control usually means moving its neighbours.

A test should pin the result of `receiveTemplate()` at the present size: the sequence of controls, with id, kind, caption, rectangle, style and accessible name. Order matters because a `Dialog` builds its widgets from this list, and the tab order probably follows it. The most useful values are the text box at 5, 79, 345, 177, Close at 413, 242, 52, 14, and the last Flag button at 431, 165 with the name "J1939 Flag". `findDialogTemplate` keys the template by the id it reports, and that id does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the Receive window as a flat list of controls, each appended through a local add helper.
- * Labels, counters and buttons have fixed positions in a 470 by 262 window, and several edges line
- * up across sections, so moving one control usually means moving its neighbours too.
+ * The settings, counters and column captions have fixed positions. The text box and the buttons
+ * beside it are placed from the window's right and bottom edges, so they follow a change of its size.
  */
 #include "res/ids/receive_ids.h"
 #include "res/templates.h"
+
+#include <string>
 
 namespace res {
 
@@ -17,8 +19,18 @@
     platform::DialogTemplate t;
     t.id = IDD_RECEIVE;
     t.title = QStringLiteral("Receive");
-    t.width = 470;
-    t.height = 262;
+    // The window size, and the edges that follow from it.
+    constexpr int windowWidth = 470;
+    constexpr int windowHeight = 262;
+    constexpr int buttonWidth = 52;
+    constexpr int buttonHeight = 14;
+    // The two columns of run buttons, counted from the right edge.
+    constexpr int secondColumn = windowWidth - 5 - buttonWidth;
+    constexpr int firstColumn = secondColumn - 3 - buttonWidth;
+    // The text box and Close both end here.
+    constexpr int contentBottom = windowHeight - 6;
+    t.width = windowWidth;
+    t.height = windowHeight;
     t.minimizeBox = true;
     // Captions and accessible names arrive as Latin-1 C strings. The helper takes no buddy, so the
     // buddy field keeps ControlSpec's default, and no up-down is added here.
@@ -75,30 +87,41 @@
     add(S, Label, "MID", 84, 69, 20, 8);
     add(S, Label, "PID", 113, 69, 20, 8);
     add(S, Label, "Data", 142, 69, 30, 8);
-    // The text box ends at 79 + 177 = 256, 6 above the window's bottom. Its right edge at 350
-    // leaves 8 units before the button column at 358.
-    add(IDC_RX_TEXT, MultiLineEdit, "", 5, 79, 345, 177, platform::StyleNone, "Received messages");
+    // The text box takes the space that is left: across to 8 units before the first button column,
+    // and down to contentBottom.
+    constexpr int textLeft = 5;
+    constexpr int textTop = 79;
+    add(IDC_RX_TEXT, MultiLineEdit, "", textLeft, textTop, firstColumn - 8 - textLeft, contentBottom - textTop,
+        platform::StyleNone, "Received messages");
 
     // Run buttons.
-    add(IDC_RX_START, DefPushButton, "&Start", 358, 79, 52, 14);
-    add(IDC_RX_CLEAR, PushButton, "Clear Te&xt", 413, 79, 52, 14);
-    add(IDC_RX_LOG, PushButton, "&Log", 358, 97, 52, 14, platform::Disabled);
-    add(IDC_RX_TRIGGERS, PushButton, "Triggers", 413, 97, 52, 14, platform::Disabled);
+    constexpr int secondRow = textTop + 18;
+    add(IDC_RX_START, DefPushButton, "&Start", firstColumn, textTop, buttonWidth, buttonHeight);
+    add(IDC_RX_CLEAR, PushButton, "Clear Te&xt", secondColumn, textTop, buttonWidth, buttonHeight);
+    add(IDC_RX_LOG, PushButton, "&Log", firstColumn, secondRow, buttonWidth, buttonHeight, platform::Disabled);
+    add(IDC_RX_TRIGGERS, PushButton, "Triggers", secondColumn, secondRow, buttonWidth, buttonHeight,
+        platform::Disabled);
 
     // One row per protocol: its box, "Filter" and "Flag".
-    add(S, GroupBox, "Protocols", 355, 117, 112, 70);
-    add(IDC_RX_J1708, CheckBox, "J1708", 360, 131, 34, 10, platform::Disabled);
-    add(IDC_RX_J1708_FILTER, PushButton, "Filter", 396, 129, 33, 14, platform::Disabled, "J1708 Filter");
-    add(IDC_RX_J1708_FLAG, PushButton, "Flag", 431, 129, 32, 14, platform::Disabled, "J1708 Flag");
-    add(IDC_RX_J1850, CheckBox, "J1850", 360, 149, 34, 10, platform::Disabled);
-    add(IDC_RX_J1850_FILTER, PushButton, "Filter", 396, 147, 33, 14, platform::Disabled, "J1850 Filter");
-    add(IDC_RX_J1850_FLAG, PushButton, "Flag", 431, 147, 32, 14, platform::Disabled, "J1850 Flag");
-    add(IDC_RX_J1939, CheckBox, "J1939", 360, 167, 34, 10, platform::Disabled);
-    add(IDC_RX_J1939_FILTER, PushButton, "Filter", 396, 165, 33, 14, platform::Disabled, "J1939 Filter");
-    add(IDC_RX_J1939_FLAG, PushButton, "Flag", 431, 165, 32, 14, platform::Disabled, "J1939 Flag");
+    constexpr int groupLeft = firstColumn - 3;
+    constexpr int groupTop = 117;
+    add(S, GroupBox, "Protocols", groupLeft, groupTop, windowWidth - 3 - groupLeft, 70);
+    int rowTop = groupTop + 12;
+    const auto addProtocol = [&](const char* name, int box, int filter, int flag) {
+        const std::string prefix = name;
+        add(box, CheckBox, name, groupLeft + 5, rowTop + 2, 34, 10, platform::Disabled);
+        add(filter, PushButton, "Filter", groupLeft + 41, rowTop, 33, buttonHeight, platform::Disabled,
+            (prefix + " Filter").c_str());
+        add(flag, PushButton, "Flag", groupLeft + 76, rowTop, 32, buttonHeight, platform::Disabled,
+            (prefix + " Flag").c_str());
+        rowTop += 18;
+    };
+    addProtocol("J1708", IDC_RX_J1708, IDC_RX_J1708_FILTER, IDC_RX_J1708_FLAG);
+    addProtocol("J1850", IDC_RX_J1850, IDC_RX_J1850_FILTER, IDC_RX_J1850_FLAG);
+    addProtocol("J1939", IDC_RX_J1939, IDC_RX_J1939_FILTER, IDC_RX_J1939_FLAG);
 
-    // Close ends at 242 + 14 = 256, level with the bottom of the text box.
-    add(IDC_RX_CLOSE, PushButton, "&Close", 413, 242, 52, 14);
+    // Close ends level with the bottom of the text box.
+    add(IDC_RX_CLOSE, PushButton, "&Close", secondColumn, contentBottom - buttonHeight, buttonWidth, buttonHeight);
     return t;
 }
 
